The physics benchmarks time character-controller moves and a fixed step of resting boxes, but no benchmark measures the scene queries that PhysicsWorld offers. A slowdown in raycast, sphereCast or overlapSphere would therefore go unnoticed. Add benchmarks for these three queries over the same small level the controller walks, with many queries per iteration spread along that walk. Each should report the time per query and the average number of colliders found, so that a run that strikes nothing is easy to spot. The existing benchmarks must keep their names, counters and workload, so that old figures stay comparable.

The file measures two things today. BM_CharacterControllerMoves makes 1,000 calls to move per iteration, and BM_FixedStep200Boxes times one fixedStep with a pile of bodies. PhysicsWorld also offers raycast, sphereCast and overlapSphere, and game code probably calls them often, yet nothing here times them directly. The controller benchmark cannot stand in for them: a move sweeps a capsule and slides it, so its figure mixes several kinds of work, and I would still have to check whether it shares any code with the public queries.

The queries need a scene with some variety, and the level the controller walks already is one. Its walk is also a good source of query positions, because it goes over the ramp and the platform and between the crates. Today that circle exists only as literals inside BM_CharacterControllerMoves: a start position of {0, 1.1f, -12}, a division by 12 in the angle step, and a target built from 12 * std::sin and -12 * std::cos. If I copied those literals into three more benchmarks, the walk and the queries could drift apart. So I move the circle into one function, onWalk, which takes an angle and a height, and I name the radius kWalkRadius.

The controller benchmark must keep exactly the same workload, or its old figures lose their meaning. At angle 0 the present start position is {0, 1.1f, -12}. The new call onWalk(0, 1.1f) gives 12 times sin 0, which is 0, then the height 1.1f, then -12 times cos 0, which is -12, so the position is identical. The target at angle + 0.3f uses the same products with height 0, because the integer 12 is converted to float before the multiplication today anyway. The angle step divides by kWalkRadius, which is also 12.

The count of 1,000 appears twice in the controller benchmark, once as the loop bound and once in the per_move counter. These two must agree, or the reported time per move is wrong. The queries would add another such pair, so I give the count one name, kCallsPerIteration, and let countPerCall build the counter. It keeps the flags kIsIterationInvariantRate and kInvert, so per_move still means seconds per call under the same name. For example, if an iteration took one millisecond, the counter would show one microsecond, both before and after the change.

The three query benchmarks differ only in the call they make, so runQueries holds what they share: quieting the log, building the level, taking one fixed step, looping and reporting. Each benchmark passes a lambda that receives the PhysicsWorld and an angle, and returns how many colliders it found. The alternative is to write the setup out three times in the manner of the existing functions, but then the three results would be comparable only as long as nobody changed one of the copies. A template parameter rather than a std::function also keeps the overhead of an indirect call out of the timed loop.

I take the fixed step before the loop because of how PhysicsWorld documents its queries. They see colliders added since the last step at once, and everything else where the last step left it. Strictly, then, the queries would work without a step, but taking one first keeps the setup work of the first step out of the timed region. Calling physics.fixedStep directly follows what BM_FixedStep200Boxes already does for its settling steps.

The casts need care, because a collider that a ray starts inside is not struck, and the same holds for a sphere that overlaps something where it starts. If I cast from the controller's height of 1.1, some origins would lie inside the ramp or the platform. I therefore start 5 units up, which clears both, even for a sphere of radius 0.5. Each cast aims at the floor 1.2 radians further along the walk. The horizontal chord is 24 times sin 0.6, about 13.6 units, so with the drop of 5 the full distance is about 14.4 units. A limit of 20 units therefore reaches the floor when nothing nearer is in the way. The direction is normalised, because I do not want to rely on raycast doing that itself.

Take query 250 of 1,000 as an example. Its angle is 2 * kPi * 250 / 1000, a quarter turn, so the cast starts at about (12, 5, 0), the side where the walk heads along +z. It aims at about (4.3, 0, 11.2) on the floor. The overlap query at the same angle centres a sphere of radius 3 at about (12, 1, 0). It reaches down to the floor, so it should always find at least one collider, plus whatever crates or level pieces are near.

A benchmark that quietly hits nothing still prints a plausible time, and that is the failure I most want to rule out. So runQueries adds up what the queries find and reports the average per query in a found counter. The sum is divided by kCallsPerIteration in the code, and kAvgIterations divides it by the number of iterations. For both casts found should come out as 1, since each one reaches the floor at the latest. For overlapSphere it should be at least 1. Using the sum also keeps the compiler from discarding the queries.

There is no test to add, since this is a benchmark program. What deserves a check is that the three new names run, that found has the values above, and that per_move stays in line with earlier runs. BM_FixedStep200Boxes itself stays as it is. The comment at the top of the file needs to mention the scene queries, and <cstddef> comes in for the std::size_t total.

@@ -1,8 +1,9 @@
-// Physics costs: character-controller moves over a small level, and one fixed step of a pile of
-// dynamic boxes.
+// Physics costs: character-controller moves and scene queries over a small level, and one fixed
+// step of a pile of dynamic boxes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -37,6 +38,21 @@
                Quat::fromEuler(0, 13.0f * i, 0));
 }
 
+constexpr int kCallsPerIteration = 1000;  // moves or queries
+constexpr float kWalkRadius = 12;         // the ramp and the platform stand on this circle
+
+// The point at `angle` radians along the walk, at height `y`.
+Vec3 onWalk(float angle, float y) {
+    return {kWalkRadius * std::sin(angle), y, -kWalkRadius * std::cos(angle)};
+}
+
+// Reports the mean time of one call.
+void countPerCall(benchmark::State& state, const char* name) {
+    state.counters[name] = benchmark::Counter(
+        kCallsPerIteration,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // 1,000 moves per iteration: walking a circle of 12 units around the middle, over the ramp and
 // the platform and between the crates, pressed down the way the player's movement does it.
 void BM_CharacterControllerMoves(benchmark::State& state) {
@@ -44,27 +60,26 @@
     World world;
     buildLevel(world);
     SceneObject& player = world.createObject("Player");
-    player.setPosition({0, 1.1f, -12});
+    player.setPosition(onWalk(0, 1.1f));
     auto& cc = player.add<CharacterController>();
     world.step(Clock::kFixedStep);
     const float dt = Clock::kFixedStep, speed = 5;
 
     for (auto _ : state) {
         // Every iteration walks the same 1,000 moves from the same place.
-        player.setPosition({0, 1.1f, -12});
+        player.setPosition(onWalk(0, 1.1f));
         float angle = 0, fall = 0;
-        for (int i = 0; i < 1000; ++i) {
-            angle += speed * dt / 12;
+        for (int i = 0; i < kCallsPerIteration; ++i) {
+            angle += speed * dt / kWalkRadius;
             fall = cc.isGrounded() ? -10.0f : fall - 9.81f * dt;
             // Head for a point a little ahead on the circle, so bumps do not carry it away.
-            Vec3 target{12 * std::sin(angle + 0.3f), 0, -12 * std::cos(angle + 0.3f)};
+            Vec3 target = onWalk(angle + 0.3f, 0);
             Vec3 to = target - player.position();
             Vec3 dir = Vec3{to.x, 0, to.z}.normalized();
             benchmark::DoNotOptimize(cc.move(dir * (speed * dt) + Vec3{0, fall * dt, 0}));
         }
     }
-    state.counters["per_move"] = benchmark::Counter(
-        1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerCall(state, "per_move");
 }
 BENCHMARK(BM_CharacterControllerMoves)->Unit(benchmark::kMillisecond);
 
@@ -86,5 +101,54 @@
 }
 BENCHMARK(BM_FixedStep200Boxes)->Unit(benchmark::kMicrosecond);
 
+// 1,000 queries per iteration, spread evenly along the walk. `query` returns how many colliders
+// it found; the average is reported, as a query that finds nothing would measure empty space.
+template <class Query>
+void runQueries(benchmark::State& state, Query query) {
+    Log::setStderr(false);
+    World world;
+    buildLevel(world);
+    PhysicsWorld& physics = PhysicsWorld::of(world);
+    physics.fixedStep(Clock::kFixedStep);
+    std::size_t found = 0;
+    for (auto _ : state)
+        for (int i = 0; i < kCallsPerIteration; ++i)
+            found += query(physics, 2 * kPi * i / kCallsPerIteration);
+    state.counters["found"] = benchmark::Counter(
+        static_cast<double>(found) / kCallsPerIteration, benchmark::Counter::kAvgIterations);
+    countPerCall(state, "per_query");
+}
+
+// The casts start above the platform and head for the floor further along the walk, about 14
+// units away.
+constexpr float kCastHeight = 5, kCastRange = 20;
+Vec3 castDirection(float angle) {
+    return (onWalk(angle + 1.2f, 0) - onWalk(angle, kCastHeight)).normalized();
+}
+
+void BM_Raycast(benchmark::State& state) {
+    runQueries(state, [](PhysicsWorld& physics, float angle) {
+        return physics.raycast(onWalk(angle, kCastHeight), castDirection(angle), kCastRange)
+            .has_value();
+    });
+}
+BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+
+void BM_SphereCast(benchmark::State& state) {
+    runQueries(state, [](PhysicsWorld& physics, float angle) {
+        return physics
+            .sphereCast(onWalk(angle, kCastHeight), 0.5f, castDirection(angle), kCastRange)
+            .has_value();
+    });
+}
+BENCHMARK(BM_SphereCast)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapSphere(benchmark::State& state) {
+    runQueries(state, [](PhysicsWorld& physics, float angle) {
+        return physics.overlapSphere(onWalk(angle, 1), 3).size();
+    });
+}
+BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace wattle
